When importing the callback listener fails partway, for example because an attribute it looks up is missing, the shared struct behind names() is left partly filled. The objects looked up before the failure also keep a reference that nobody ever gives back, and a retried import takes those references again.

A failed import should leave the shared struct as it was before the attempt, and release the module namespace, classes, functions and constants it had looked up. A successful import must give the same values as today, and a failing one must still raise the same error.

init_names() takes a reference to the shared struct at the very start and writes each result into it as soon as the lookup returns. Nearly every one of those steps can throw: the imports, the attribute lookups and, at the end, the creation of the logger. An exception therefore leaves whatever was written so far in the struct, and names() hands out that half-finished state from then on.

The second half of the problem is ownership. Each looked-up object goes straight into an Immortal, whose constructor calls release() on the nb::object and which has no destructor to give the reference back. That is right for a module that has loaded, because the listener needs these objects for the life of the process. It is wrong for an attempt that fails, because the references then belong to a module that never came into being, and a retry overwrites the fields with fresh Immortals and takes the references again.

Take an asyncio without start_server on a first import. Under the present lines, security_error, flow_aborted, get_running_loop, current_task, wait_for and shield are already set when the lookup throws. Six fields are non-null, start_server and everything after it are null, and six references are lost. With the new lines those six objects sit in a local collection of ordinary nb::object values. Unwinding destroys it, the six references go back, and the struct still has null in every field.

A failure at the very end is the more expensive case. If logger() throws, the present code has already stored module_dict, so the namespace of a module whose import failed stays alive for good, together with whatever it contains. The new code holds that dictionary like the other looked-up objects, so it is released too. Altogether 16 objects are held this way: two exception classes, six names from asyncio, five from socket, two from urllib.parse and the module dictionary.

The obvious smaller fix is to fill a local Names and copy it to the shared struct at the end. That cures the half-filled struct but not the references, because the local struct also consists of Immortals and drops them silently when it goes out of scope. Catching the exception and releasing by hand is no better: it needs a list of which fields were set, and it works against a type whose whole contract is that it never releases. I prefer to delay the conversion to Immortal until nothing can fail any more.

So I want a small file-local class, Lookups, that stores pairs of a pointer to a Names member and an owned nb::object. Its add() takes the value by nb::object, exactly as the Immortal constructor does, so the attribute accessors convert in the same way as now. Its store() moves each object into an Immortal in the given struct. That step only moves pointers, so it cannot raise a Python error or allocate, and it is safe as the last stage.

The local variable n becomes a Names of its own instead of a reference to the shared one. The assignments from interned() can then stay as they are, since they write to n by field name. These strings are the one exception to the release: interned() already returns an Immortal, so the strings made before a late failure keep their reference. I accept that, because they are short texts, and a retry probably receives the same interned objects again. The shared struct stays untouched in that case as well.

Order matters at the end. logger() has to run before the struct is published, since it probably imports logging and can fail. After it come store() and then the assignment to names(). During the whole function the shared struct now keeps its former contents, whereas today it fills up gradually. The module's setup calls init_names(m) before it reads names(), so it gets a complete struct as before. It is worth checking that the Logger constructor does not itself depend on names(), though as a class from the core code it probably does not.

The sequence of imports and attribute lookups is unchanged, so the first missing attribute is still the one that raises, with the same exception. The remark that callables are captured at import also stays true, because the lookup happens at the same moment and only the final storing comes later. A module load that fails after an earlier successful one now leaves the earlier set intact, where today the struct would mix old and new objects.

A test should make one lookup fail, for instance by removing start_server from asyncio before a fresh import, and expect the AttributeError to surface as it does now, in whatever form the module loader reports it. It can compare the reference count of asyncio.shield before and after the failed attempt, once the exception has been dropped, and expect no lasting increase. Then it should restore the attribute, import again and run the listener, which pins down that a successful load fills the struct completely.

@@ -2,9 +2,13 @@
  * Looks up the Python objects the listener needs once, at import, and keeps them in one shared
  * struct. init_names() has to run before other code uses names(), because the struct exists from
  * the first call but its fields are filled only there; the module's setup therefore calls it
- * first.
+ * first. It fills them together as its last step, so an import that fails leaves the struct as it
+ * was.
  */
 #include "mcp_client/callback_listener/names.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace qb::callback_listener {
 
@@ -18,33 +22,55 @@
   return instance;
 }
 
+namespace {
+
+// The objects looked up so far, each with the field it is meant for. An Immortal never gives its
+// reference back, so they stay ordinary owned references until store(), which runs after the last
+// step that can fail; an exception before that releases them.
+class Lookups {
+ public:
+  void add(Immortal Names::*field, nb::object value) {
+    entries_.emplace_back(field, std::move(value));
+  }
+
+  void store(Names& target) {
+    for (auto& [field, value] : entries_) target.*field = Immortal(std::move(value));
+  }
+
+ private:
+  std::vector<std::pair<Immortal Names::*, nb::object>> entries_;
+};
+
+}  // namespace
+
 // A failed import or missing attribute throws out of here and makes the import of the module
-// itself fail.
+// itself fail. names() is then unchanged, and the objects in `lookups` are released.
 void init_names(nb::module_& module) {
-  Names& n = names();
+  Names n;
+  Lookups lookups;
   nb::module_ exceptions = nb::module_::import_("quorbin_runtime.mcp_client.exceptions");
-  n.security_error = Immortal(exceptions.attr("McpOAuthSecurityError"));
-  n.flow_aborted = Immortal(exceptions.attr("McpOAuthFlowAborted"));
+  lookups.add(&Names::security_error, exceptions.attr("McpOAuthSecurityError"));
+  lookups.add(&Names::flow_aborted, exceptions.attr("McpOAuthFlowAborted"));
 
   // The callables are captured now, so replacing asyncio.wait_for later, for instance in a test,
   // does not affect the listener.
   nb::module_ asyncio = nb::module_::import_("asyncio");
-  n.get_running_loop = Immortal(asyncio.attr("get_running_loop"));
-  n.current_task = Immortal(asyncio.attr("current_task"));
-  n.wait_for = Immortal(asyncio.attr("wait_for"));
-  n.shield = Immortal(asyncio.attr("shield"));
-  n.start_server = Immortal(asyncio.attr("start_server"));
-  n.cancelled_error = Immortal(asyncio.attr("CancelledError"));
+  lookups.add(&Names::get_running_loop, asyncio.attr("get_running_loop"));
+  lookups.add(&Names::current_task, asyncio.attr("current_task"));
+  lookups.add(&Names::wait_for, asyncio.attr("wait_for"));
+  lookups.add(&Names::shield, asyncio.attr("shield"));
+  lookups.add(&Names::start_server, asyncio.attr("start_server"));
+  lookups.add(&Names::cancelled_error, asyncio.attr("CancelledError"));
 
   nb::module_ socket = nb::module_::import_("socket");
-  n.socket = Immortal(socket.attr("socket"));
-  n.af_inet = Immortal(socket.attr("AF_INET"));
-  n.sock_stream = Immortal(socket.attr("SOCK_STREAM"));
-  n.sol_socket = Immortal(socket.attr("SOL_SOCKET"));
-  n.so_reuseaddr = Immortal(socket.attr("SO_REUSEADDR"));
+  lookups.add(&Names::socket, socket.attr("socket"));
+  lookups.add(&Names::af_inet, socket.attr("AF_INET"));
+  lookups.add(&Names::sock_stream, socket.attr("SOCK_STREAM"));
+  lookups.add(&Names::sol_socket, socket.attr("SOL_SOCKET"));
+  lookups.add(&Names::so_reuseaddr, socket.attr("SO_REUSEADDR"));
 
-  n.urlsplit = Immortal(import_attr("urllib.parse", "urlsplit"));
-  n.parse_qs = Immortal(import_attr("urllib.parse", "parse_qs"));
+  lookups.add(&Names::urlsplit, import_attr("urllib.parse", "urlsplit"));
+  lookups.add(&Names::parse_qs, import_attr("urllib.parse", "parse_qs"));
 
   // Interned strings let attribute and dictionary lookups usually match by pointer.
   n.create_future = interned("create_future");
@@ -85,11 +111,15 @@
   n.header_lines_setting = interned("_MAX_HEADER_LINES");
   n.connections_setting = interned("_MAX_CONNECTIONS");
   // PyModule_GetDict returns a borrowed reference, so nb::borrow takes one of its own.
-  n.module_dict = Immortal(nb::borrow(PyModule_GetDict(module.ptr())));
+  lookups.add(&Names::module_dict, nb::borrow(PyModule_GetDict(module.ptr())));
   n.started_message = interned("Loopback callback listener started");
   n.close_failed_message = interned("Callback listener connection close failed: %s");
   // Created now, while loading holds the import lock.
   logger();
+
+  // Nothing from here on can fail.
+  lookups.store(n);
+  names() = n;
 }
 
 }  // namespace qb::callback_listener
